The number format tests pin formatResult and formatPlain, but they check nothing about showResult, formatFixed or localized, which the same header declares. A mistake in the rounded number that accompanies a result text, in the trimming of fixed decimals, or in the sign of a value that rounds to zero would pass unnoticed. Pin these three functions to exact outcomes with the dot separator and the comma separator. The random sweep should also confirm that showResult agrees with formatResult's text and with the number which that text reads back as. The existing checks must stay as they are.

The opening comment says that this test pins "the two number formatters", and the checks match that: they call formatResult and formatPlain. However, conversion/number_format.h declares three more functions that produce number texts: showResult, formatFixed and localized. Each has a documented contract, for formatFixed and localized with concrete examples, and nothing here holds any of them to it. The gap is in coverage, so I have no reason to think that the functions themselves are wrong.

showResult matters most, because it returns two things that must agree. Its contract says that the value member is the number which the text reads back as, that is, the input rounded to its displayed digits. For the input 0.00123456789012345678 the text should be "0.0012345678901235" and the value should be 0.0012345678901235. If showResult returned the untouched input beside the correct text, the present checks would all still pass, since they never call it. With the new case, that mistake fails on the value comparison.

I have to choose those inputs with the comparison in mind. I want EXPECT_DOUBLE_EQ, because the contract fixes which number is meant but does not say by which route it is computed, and this macro accepts a difference of up to four units in the last place. The header's own example, 72.88005664490464, would then be a poor choice: the input and its rounded form differ by about 4e-14, which is only about three such units at that magnitude, so an unrounded value would slip through. The input 0.00123456789012345678 differs from its rounded form by far more units, and so does 123456789012345678.0, which becomes 123456789012346000. The inputs 6e-17 and 4e-17 cover the sixteenth decimal: the first is shown as 1e-16 and the second as zero.

For formatFixed the interesting behaviour is the trimmed flag and the sign. Untrimmed, 3.175 with four decimals should give "3.1750" and 20 should give "20.0000". Trimmed, they should give "3.175" and "20". The second trimmed case shows that the separator goes once no decimals are left, and also that the zero in the whole part stays. A careless trimming loop could easily get that last point wrong.

The sign rule needs both sides. With four decimals, -0.00001 rounds to zero and should read "0.0000", or "0" when trimmed, while -0.00012 should keep its minus sign as "-0.0001". Checking only the first input would let an implementation drop the sign of small negative values too eagerly. I keep exact ties out of these cases, because the header does not say how formatFixed rounds them. I also leave out NaN and infinity for formatFixed and showResult, since the header promises nothing about them there.

The comma cases belong beside the existing ones, where the comma locale is already built. For showResult the text should become "72,8801" while the value stays 72.8801, so the number must not depend on the separator. localized should turn "3.175" into "3,175", return "1e-05" as it is because that text contains no point, and leave "3.175" alone under the dot locale. The comment about non-finite values says "both formatters", which becomes ambiguous next to calls to the other functions, so it should name formatResult and formatPlain.

The sweep already holds a formatted text and the number parsed from it for every random value, so comparing showResult with those two costs little and covers far more magnitudes than a table can. I prefer this to a second sweep with its own seed, which would repeat the same generation and parsing. The existing tolerance against the input stays untouched, and the new comparison is made against the parsed number, because that is what the contract promises.

The opening comment also has to describe the wider scope, otherwise it would contradict the tests below it. Its statement about CalculationError should still refer to formatResult and formatPlain alone, so I describe the other three functions after it. No production code needs to change. Every expected text follows from the contracts in the header, and any failure would point to a real disagreement between a function and its documentation.

@@ -1,9 +1,11 @@
 /*
- * Pins the two number formatters to exact texts. formatResult keeps fifteen significant digits,
+ * Pins the number formatters to exact texts. formatResult keeps fifteen significant digits,
  * rounds at the sixteenth decimal and always writes the locale's separator. formatPlain drops the
  * separator for whole values. Both take the separator from a NumberLocale and throw
- * CalculationError for NaN or infinity. A seeded random sweep then feeds formatResult's texts back
- * through parseNumber, so the formatter and the reader must stay compatible.
+ * CalculationError for NaN or infinity. showResult pairs the result text with the number it reads
+ * back as, formatFixed writes a given number of decimals, and localized puts the locale's
+ * separator into a finished text. A seeded random sweep then feeds formatResult's texts back
+ * through parseNumber, so the formatters and the reader must stay compatible.
  */
 #include "conversion/number_format.h"
 #include "conversion/numeric_text.h"
@@ -59,6 +61,27 @@
     }
 }
 
+TEST(NumberFormat, ShownNumberMatchesItsText) {
+    struct Case {
+        double value;
+        const char* text;
+        double shown;
+    };
+    // Each input is many units in the last place away from its rounded form, so returning the
+    // input itself as the shown number fails.
+    const Case cases[] = {
+        {0.00123456789012345678, "0.0012345678901235", 0.0012345678901235},
+        {123456789012345678.0, "123456789012346000.", 123456789012346000.0},
+        {6e-17, "0.0000000000000001", 1e-16},
+        {4e-17, "0.", 0},
+    };
+    for (const auto& [value, text, shown] : cases) {
+        const ShownNumber result = showResult(value, dot);
+        EXPECT_EQ(result.text, text) << value;
+        EXPECT_DOUBLE_EQ(result.value, shown) << value;
+    }
+}
+
 TEST(NumberFormat, PlainFormOfTheDiameters) {
     EXPECT_EQ(formatPlain(200.2831, dot), "200.2831");
     EXPECT_EQ(formatPlain(185.078, dot), "185.078");
@@ -73,9 +96,31 @@
     EXPECT_EQ(formatResult(0, comma), "0,");
     EXPECT_EQ(formatResult(72.8801, comma), "72,8801");
     EXPECT_EQ(formatPlain(199.3655, comma), "199,3655");
-    // Non-finite values have no numeric text, so both formatters throw rather than return one.
+    EXPECT_EQ(formatFixed(3.175, 4, comma), "3,1750");
+    EXPECT_EQ(formatFixed(20, 4, comma, true), "20");
+    // The separator changes the shown text, not the shown number.
+    EXPECT_EQ(showResult(72.8801, comma).text, "72,8801");
+    EXPECT_DOUBLE_EQ(showResult(72.8801, comma).value, 72.8801);
+    // A text without a point has nothing to replace.
+    EXPECT_EQ(localized("3.175", comma), "3,175");
+    EXPECT_EQ(localized("1e-05", comma), "1e-05");
+    EXPECT_EQ(localized("3.175", dot), "3.175");
+    // Non-finite values have no numeric text, so formatResult and formatPlain throw.
     EXPECT_THROW(formatResult(NAN, dot), CalculationError);
     EXPECT_THROW(formatPlain(INFINITY, dot), CalculationError);
+}
+
+TEST(NumberFormat, FixedDecimals) {
+    EXPECT_EQ(formatFixed(40.59021, 4, dot), "40.5902");
+    EXPECT_EQ(formatFixed(3.175, 4, dot), "3.1750");
+    EXPECT_EQ(formatFixed(20, 4, dot), "20.0000");
+    // Trimming stops at the separator, so the zero of the whole part stays.
+    EXPECT_EQ(formatFixed(3.175, 4, dot, true), "3.175");
+    EXPECT_EQ(formatFixed(20, 4, dot, true), "20");
+    // Only a value that rounds to zero loses its minus sign.
+    EXPECT_EQ(formatFixed(-0.00001, 4, dot), "0.0000");
+    EXPECT_EQ(formatFixed(-0.00001, 4, dot, true), "0");
+    EXPECT_EQ(formatFixed(-0.00012, 4, dot), "-0.0001");
 }
 
 // Every text written as a number must read back as a number, within its fifteen digits.
@@ -95,6 +140,10 @@
         // 1e-14 relative covers the fifteen-digit cut; the absolute 5e-17 covers values rounded at
         // the sixteenth decimal, half a unit there.
         ASSERT_NEAR(*back, value, std::fabs(value) * 1e-14 + 5e-17) << text;
+        // showResult gives the same text, with the number that the text reads back as.
+        const ShownNumber shown = showResult(value, dot);
+        ASSERT_EQ(shown.text, text);
+        ASSERT_DOUBLE_EQ(shown.value, *back) << text;
     }
 }
 
